Several player benchmarks do not cope with a round that goes wrong. Some mark the run as errored and then carry on with later rounds, the two playlist-count benchmarks can poll forever when the other process stops, and a peer that never opens its socket is left running. The message 1807 benchmark also reuses the list saved by its previous round, so later rounds may wait for nothing. A failed round should end its benchmark as errored within bounded time and leave no child process, and each 1807 round should start from an empty list, so the figures can be trusted.

The common thread is how these benchmarks treat a round whose work did not happen. `SkipWithError` only marks the run. It does not leave a range-for loop over `State`, so the body has to break out itself. `BM_StartToIdle` calls it when `WaitServed` returns false and then goes on to pause, terminate, resume and start the next round. `BM_PeerMpvShortFile` and `BM_Add1000TaggedFiles` have the same shape: they set the mark and let the loop run on.

Carrying on costs time, because `WaitServed` waits 30 seconds by default and `BM_StartToIdle` asks for 20 iterations. A player that cannot start therefore takes about ten minutes to report one error. It also misuses the library: `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state, and a debug build of the library checks for that. So the order matters as well as the missing break.

For the start-up benchmarks I keep the result in a boolean, pause, terminate the process, and only then mark the run and break. The process is reaped on both paths, and the timer calls happen before the state is skipped. `BM_StartToFirstSound` already has `Heard` for this purpose. Its 10-second limit now just ends the polling, and the verdict comes after `Terminate`. The message texts stay as they are.

The two playlist-count benchmarks are worse, since they do not end at all. In the 1807 benchmark, `while (!Answered(65534))` has no other way out. If the player crashes on the large command, or drops a few entries, no answer ever satisfies the condition. The same holds for each of the 20 waits on `65534 + I`. A benchmark run that hangs tells a maintainer less than one that fails.

I put a deadline around each wait instead of limiting the number of questions. An answer can arrive in microseconds or take seconds while the list is being built, so a number of tries says nothing about elapsed time. One constant, `kCountPatience`, is shared by both benchmarks. I set it to 60 seconds, twice the default limit of the test helper that starts the player, which should be ample for a step whose answers are reported in milliseconds.

An empty answer from `Send` stays a reason to ask again, not an immediate failure. `Send` returns nothing on a timeout as well as on a broken connection, and its default timeout is 5 seconds. A player that is slow for that long is exactly what this benchmark wants to observe, so I do not turn slowness into an error. The price is that a dead player is asked repeatedly until the deadline passes, which is acceptable on a failure path.

The same function also uses `Client` without knowing that a connection exists. `Connect` returns null when nothing serves the socket, and the code marks the run as errored and then posts through that pointer anyway. I connect only if `WaitServed` succeeded and treat a null client as the same "never served" failure. The process is terminated before the loop ends.

There is a quieter fault in that benchmark. `Home` is created once, before the loop, and the player saves its list there. A complete first round leaves 65,534 plus 20, so 65,554 entries. The second player probably loads that file at start, so the first question is answered with 65554, `Answered(65534)` is true at once, and all 20 later waits can pass on their first question too. Because the counter is reassigned each iteration, the published value comes from the last round, probably one that waited for nothing.

Removing `Default.pls` from the data folder before each spawn fixes that: the second round starts at 0 entries, and 65534 is reached only once the command has been handled. On the first round the file does not exist, and `fs::remove` simply returns false. I considered clearing the whole data folder, but the home may hold settings that the test helper prepared. Measuring relative to the starting count would also work for the waits, but the later rounds would then time a list two and three times as long.

The peer benchmark talks over a raw socket, so a deadline in the polling loop is not enough. When the peer exits, `read` returns 0 and the answer is an empty string. `Count` then presumably yields something below 65534, and today the loop asks again without end. The request itself is a `write` to a closed socket, which can raise SIGPIPE and end the whole benchmark program. I send with `MSG_NOSIGNAL` instead, and a failed read sets `Lost`, so the wait ends at once instead of using up its 60 seconds.

A peer that hangs with its socket open is a third case: `read` would block, and the deadline would never be looked at. A receive timeout of the same length on the socket makes that read return a negative value, which takes the same `Lost` path. I prefer this to a separate readiness call before each read, because it leaves the measured round trip as it is.

Cleaning up the child needs care. When the socket never appears, the present code breaks out and leaves the child behind. I kill and reap it there, but only when `Pid` is positive: a failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. On failure I use SIGKILL, since a hung peer might ignore SIGTERM and then `waitpid` would block. A complete round still ends with SIGTERM.

In both count benchmarks the counter is now set only after a complete round. An abandoned wait could otherwise put the length of a timeout into `Longest` and publish it as a figure. In `BM_Add1000TaggedFiles`, a wrong count now breaks out with the clock paused, and the controller is destroyed as the loop body is left, so nothing else is needed there.

The checks I would make by hand are a missing peer program, which should give one "mpv failed" and one "mpv never served its socket" with no child left, and a player or peer killed during the count, which should end as errored. I would also compare the 1807 rounds: each should begin at an entry count of 0. Successful rounds of the other benchmarks do the same timed work as before.

@@ -23,6 +23,7 @@
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// Times a whole process from spawn until WaitServed reports it serving; a false return only marks
-// the run as errored, and the iteration still terminates the process.
+// Times a whole process from spawn until WaitServed reports it serving. A player that never serves
+// is terminated all the same, and the run ends there, marked as errored.
 void BM_StartToIdle(benchmark::State& State) {
   test::TPlayerHome Home;
   for (auto _ : State) {
     const pid_t Pid = Home.Spawn({});
-    if (!Home.WaitServed()) State.SkipWithError("never served");
+    const bool Served = Home.WaitServed();
     // Termination runs with the clock paused, so each sample is start-up alone and the next Spawn
     // begins with no earlier player still running.
     State.PauseTiming();
     test::TPlayerHome::Terminate(Pid);
+    if (!Served) {
+      State.SkipWithError("never served");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -64,12 +69,8 @@
     bool Heard = false;
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Heard) {
-      // After 10 s the iteration is marked errored and polling stops, but the process is still
-      // terminated below.
-      if (std::chrono::steady_clock::now() > GiveUp) {
-        State.SkipWithError("no sound within 10 s");
-        break;
-      }
+      // After 10 s polling stops; the process is terminated below before the run ends as errored.
+      if (std::chrono::steady_clock::now() > GiveUp) break;
       // Each pass rereads the whole file and counts sound once any byte is non-zero, so silence
       // written before playback does not end the wait; polling every 2 ms adds up to that much to
       // a sample.
@@ -80,6 +81,10 @@
     }
     State.PauseTiming();
     test::TPlayerHome::Terminate(Pid);
+    if (!Heard) {
+      State.SkipWithError("no sound within 10 s");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -92,10 +97,17 @@
       "mpv --really-quiet --no-config --ao=null " + Song + " >/dev/null 2>&1";
   // std::system goes through a shell, so each sample includes the shell's start as well as mpv
   // playing the file to its end; a non-zero exit status marks an error.
-  for (auto _ : State)
-    if (std::system(Command.c_str()) != 0) State.SkipWithError("mpv failed");
+  for (auto _ : State) {
+    if (std::system(Command.c_str()) != 0) {
+      State.SkipWithError("mpv failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PeerMpvShortFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// How long the two benchmarks below wait for a playlist to reach a count before they give up.
+constexpr std::chrono::seconds kCountPatience(60);
 
 // The longest wait for an answer to message 1807 while the real program takes the largest
 // command 22 (65,534 items) and then saves that list after each of 20 added files.
@@ -103,9 +115,16 @@
   test::TPlayerHome Home;
   const std::string Song = Home.Home().Write("song.wav", test::WavBytes(1));
   for (auto _ : State) {
+    // The counts below are waited for from an empty list, so the list the previous round saved
+    // goes first; with it in place they would be reached before any command is taken.
+    fs::remove(Home.DataFolder() + "Default.pls");
     const pid_t Pid = Home.Spawn({});
-    if (!Home.WaitServed()) State.SkipWithError("never served");
-    auto Client = TCommandClient::Connect(Home.SocketPath());
+    auto Client = Home.WaitServed() ? TCommandClient::Connect(Home.SocketPath()) : nullptr;
+    if (!Client) {
+      test::TPlayerHome::Terminate(Pid);
+      State.SkipWithError("never served");
+      break;
+    }
     TCommandRecord Record(CommandRecordName());
     double Longest = 0;
     // Times one round trip of the remote-control message with wParam 50, keeps the longest over
@@ -123,19 +142,29 @@
     // when the message arrives.
     Record.Write({TCommandCode::AddNetList, std::string(kCommandTextMax, ',')});
     Client->Post({kCommandRecordMessage, 1, 1});
-    // Asking in a loop until the count reaches 65,534 both waits for the command to be taken and
-    // samples the answer time while the player works on it.
-    while (!Answered(65534)) {
-    }
-    for (int I = 1; I <= 20; ++I) {
+    // Asking in a loop until the count is reached both waits for the command to be taken and
+    // samples the answer time while the player works on it. False when the count is still short
+    // after kCountPatience: the player died or lost entries.
+    const auto Reached = [&](int32_t Count) {
+      const auto GiveUp = std::chrono::steady_clock::now() + kCountPatience;
+      while (!Answered(Count)) {
+        if (std::chrono::steady_clock::now() > GiveUp) return false;
+      }
+      return true;
+    };
+    bool Complete = Reached(65534);
+    for (int I = 1; Complete && I <= 20; ++I) {
       Record.Write({TCommandCode::AddFile, Song});
       Client->Post({kCommandRecordMessage, 1, 1});
-      while (!Answered(65534 + I)) {
-      }
+      Complete = Reached(65534 + I);
+    }
+    test::TPlayerHome::Terminate(Pid);
+    if (!Complete) {
+      State.SkipWithError("the playlist never reached its count");
+      break;
     }
     // Reassigned each iteration, so the reported value is the last iteration's longest wait.
     State.counters["longest_1807_ms"] = Longest;
-    test::TPlayerHome::Terminate(Pid);
   }
 }
 BENCHMARK(BM_Answer1807DuringLargestCommandAndSaves)
@@ -178,14 +207,27 @@
       }
     }
     if (Fd < 0) {
+      // The child may still run without its socket, so it is ended here. A failed fork left no
+      // child, and kill would take its -1 for every process.
+      if (Pid > 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+      }
       State.SkipWithError("mpv never served its socket");
       break;
     }
+    // A read gives up after kCountPatience, so a peer that hangs with its socket open cannot
+    // block the run.
+    timeval Patience{};
+    Patience.tv_sec = kCountPatience.count();
+    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
     std::string Pending;
-    // Sends one JSON command per line, as mpv's IPC expects.
+    bool Lost = false;  // a read failed, timed out or met the end of the connection
+    // Sends one JSON command per line, as mpv's IPC expects. Without MSG_NOSIGNAL a peer that is
+    // gone would end the benchmarks with SIGPIPE.
     const auto Ask = [&](const std::string& Line) {
       const std::string Out = Line + "\n";
-      [[maybe_unused]] const auto Sent = write(Fd, Out.data(), Out.size());
+      [[maybe_unused]] const auto Sent = send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL);
     };
     // Waits for the answer with request_id Id; its text.
     const auto Answer = [&](int Id) {
@@ -207,7 +249,10 @@
         }
         char Buffer[4096];
         const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
-        if (Got <= 0) return std::string();
+        if (Got <= 0) {
+          Lost = true;
+          return std::string();
+        }
         Pending.append(Buffer, static_cast<size_t>(Got));
       }
     };
@@ -230,20 +275,30 @@
     // Replies to loadlist and loadfile carry their own large request_ids and are never awaited;
     // their progress is seen only through the rising playlist-count.
     Ask("{\"command\":[\"loadlist\",\"" + ListFile + "\",\"append\"],\"request_id\":999999}");
-    while (Count() < 65534) {
-    }
-    for (int I = 1; I <= 20; ++I) {
+    // False when the connection is lost or the count is still short after kCountPatience.
+    const auto Reached = [&](int Wanted) {
+      const auto GiveUp = std::chrono::steady_clock::now() + kCountPatience;
+      while (Count() < Wanted) {
+        if (Lost || std::chrono::steady_clock::now() > GiveUp) return false;
+      }
+      return true;
+    };
+    bool Complete = Reached(65534);
+    for (int I = 1; Complete && I <= 20; ++I) {
       Ask("{\"command\":[\"loadfile\",\"" + Song +
           "\",\"append\"],\"request_id\":" + std::to_string(900000 + I) + "}");
-      while (Count() < 65534 + I) {
-      }
+      Complete = Reached(65534 + I);
+    }
+    close(Fd);
+    // The signal then waitpid reaps the child, so each iteration starts a fresh mpv on the same
+    // socket path. After a failure the child may hang and ignore SIGTERM, hence SIGKILL.
+    kill(Pid, Complete ? SIGTERM : SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    if (!Complete) {
+      State.SkipWithError("the playlist never reached its count");
+      break;
     }
     State.counters["longest_answer_ms"] = Longest;
-    close(Fd);
-    // SIGTERM then waitpid reaps the child, so each iteration starts a fresh mpv on the same
-    // socket path.
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
   }
 }
 BENCHMARK(BM_PeerMpvAnswerDuringLargePlaylist)
@@ -268,9 +323,12 @@
     State.ResumeTiming();
     C->ChooseFiles(Files);  // reads the tags, adds, saves, starts the first
     State.PauseTiming();
-    // The size check and the controller's destruction also run paused; a wrong count marks the run
+    // The size check and the controller's destruction also run paused; a wrong count ends the run
     // as errored.
-    if (C->Main->Playlist().size() != 1000) State.SkipWithError("not added");
+    if (C->Main->Playlist().size() != 1000) {
+      State.SkipWithError("not added");
+      break;
+    }
     C.reset();
     State.ResumeTiming();
   }
